The FreeType comparison test judges our text by its pixels: the mean difference and the ink ratio. The width we report for a text is not compared with FreeType there, and the advance of a line's last character leaves no trace in the picture, so a wrong last advance or a trailing space would go unnoticed. Please have the test also check our reported widths against FreeType's unhinted advances for the same font and size. Include a single character, a trailing space, a long line of narrow letters and text outside ASCII. The rendering comparison should stay as strict as it is.

The existing comparison ends in two numbers: `meanDifference`, which must stay below 12.0, and `inkRatio`, which must lie within 0.05 of 1.0. Both come from coverage, so they say a lot about shapes and only indirectly something about advances. An advance moves the glyphs that follow it, and a small shift changes edge pixels by an amount that the first limit can absorb. The ratio hardly reacts at all, since a shifted glyph carries about the same ink.

The last advance of a line is not covered even indirectly. In `freetype()` the loop adds `linearHoriAdvance` to `penX` after each glyph, and after the last one the function returns `m` and drops the pen. Suppose a font has 2048 units per em and a glyph with an advance of 1024 units. At size 30 that is 15 pixels, which FreeType reports as 983040 in 16.16 fixed point. Drawn alone from x = 3, the glyph leaves `penX` at 18, and nobody looks at that value. If our side believed the advance were 20 pixels, the two pictures would still be the same.

That matters because `advanceWidth` is a public function of the text renderer, and its result is a number rather than a picture. It is documented as the width in pixels of the composed text, that is, the length of the transformed sum of advances. FreeType can supply the same quantity independently: the sum of the unhinted linear advances over the same `composedCharacters`. The fixture already loads one file into both renderers, so a difference cannot come from the font.

I could let `freetype()` hand back its final pen position next to the mask. That would tie every width case to a box, a pen origin and a full rendering, and the result would contain the start position, which would have to be subtracted again. A separate `freetypeWidth()` that loads each glyph without rendering is simpler, and it lets the width cases use texts that would make poor pictures. To keep both paths on identical scaling and units, I move the size setup into `setSize()` and the fixed-point conversion into `loadedAdvance()`. `freetype()` then calls these two with the same arithmetic as before, so its pen positions do not change.

The two loops treat a failed load differently, and this is deliberate. `freetype()` goes on as it does now. In the width sum a skipped glyph would quietly make FreeType's figure too small, and the failure would look like an error of ours. So `freetypeWidth()` reports the character code as a test failure and then continues. I also require FreeType's width to be positive, because two zero widths would otherwise agree perfectly.

The texts are chosen for what each one isolates. A single "W" has only a last advance, which the picture cannot show. "Click to identify song " ends in a space, which has no ink. The line with the ellipsis, Å and ö leaves ASCII. The repeated "ill will still fill in it" has 52 characters, so errors add up: an advance that is wrong by just 0.02 pixels per character yields about 1.04 pixels at the end.

The tolerance can be far tighter than the pixel limits, since no sampling is involved. Both sides should start from the same advances in the font, so what remains is rounding in FreeType's fixed-point scale and in our float sum. For lines of this length both are tiny fractions of a pixel. I choose 0.05 pixels, which leaves room for that rounding and still catches the 1.04 pixel drift above. For the 15 pixel glyph, a wrong width of 20 fails by 5 pixels.

I pass a pen origin of (0, 0) to `TextTransform::scaled`, because a width should not depend on where the text starts and this test is about the advances. The sizes are whole numbers, as they are probably enough to expose a wrong advance. The comment at the top of the file speaks only of coverage, so it needs a sentence about widths as well.

@@ -1,5 +1,6 @@
 // Our rasterised text of a real font against FreeType's rendering of the same text (unhinted, same
-// pen positions): the coverage may differ by the sampling, not by the shapes.
+// pen positions): the coverage may differ by the sampling, not by the shapes. The widths we report
+// have to agree with the sum of FreeType's unhinted advances.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -41,14 +42,34 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
+  // Sizes are in 1/64 point, and at 72 dpi a point equals a pixel: size 14 becomes 896.
+  void setSize(float size) { FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72); }
+
+  // The unhinted advance in pixels of the glyph loaded last; FreeType keeps it in 16.16 fixed point.
+  float loadedAdvance() const { return float(face_->glyph->linearHoriAdvance) / 65536.0f; }
+
+  // The sum of FreeType's advances over the text, including the last character's.
+  double freetypeWidth(std::string_view text, float size) {
+    setSize(size);
+    double width = 0;
+    for (uint32_t code : composedCharacters(text)) {
+      // A skipped glyph would make the sum too small and look like an error of ours.
+      if (FT_Load_Char(face_, code, FT_LOAD_NO_HINTING) != 0) {
+        ADD_FAILURE() << "FreeType cannot load character " << code;
+        continue;
+      }
+      width += loadedAdvance();
+    }
+    return width;
+  }
+
   // FreeType's coverage of the text at `size` pixels per em with the pen starting at (ox, oy).
   Mask8 freetype(std::string_view text, float size, float ox, float oy, const Rect& box) {
     Mask8 m;
     EXPECT_TRUE(m.allocate(box));
     // Glyphs are added onto the mask below, so it has to start at zero.
     m.fill(box, 0);
-    // Sizes are in 1/64 point, and at 72 dpi a point equals a pixel: size 14 becomes 896.
-    FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
+    setSize(size);
     float penX = ox;
     for (uint32_t code : composedCharacters(text)) {
       // Only the fraction of the pen position goes into the transform; the whole pixels are added
@@ -71,9 +92,8 @@
           // instead of wrapping around.
           d = uint8_t(std::min(255, d + bmp.buffer[row * unsigned(bmp.pitch) + col]));
         }
-      // The unhinted advance in 16.16 fixed point. Keeping its fraction in penX prevents rounding
-      // errors from adding up along the line.
-      penX += float(face_->glyph->linearHoriAdvance) / 65536.0f;
+      // Keeping the advance's fraction in penX prevents rounding errors from adding up along the line.
+      penX += loadedAdvance();
     }
     return m;
   }
@@ -137,5 +157,26 @@
   }
 }
 
+// The pictures cannot show the advance of a line's last character, so the widths are compared too.
+TEST_F(FreeTypeCompare, AdvanceWidthsMatch) {
+  struct Case {
+    const char* text;
+    float size;
+  } cases[] = {
+      {"W", 30},
+      {"Click to identify song ", 12},
+      {"Looking up server \xE2\x80\xA6 \xC3\x85ngstr\xC3\xB6m", 10},
+      {"ill will still fill in it, ill will still fill in it", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double theirs = freetypeWidth(c.text, c.size);
+    // Two widths of zero would agree without saying anything.
+    EXPECT_GT(theirs, 0.0);
+    // In pixels. No sampling is involved, so only rounding may differ.
+    EXPECT_NEAR(advanceWidth(c.text, *font_, TextTransform::scaled(c.size, 0, 0)), theirs, 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace soniqa
